The slider tests only ever build a slider with a fill, so nothing checks the optional handle, although `Slider` promises that its x anchors follow the value. A handle that stops moving, or that cannot be grabbed where it sticks out past the bar, goes unnoticed. Let the test slider be built with a handle on request. Cover its position after changes from code, quiet changes, a lowered maximum, dragging and whole-number steps, and its behaviour when the slider is not interactable. Sliders built without a handle should stay as they are.

`MakeSlider` builds a 600 x 40 bar, gives it a fill, assigns `s->fillRect` and returns. It never assigns `handleRect`, so every slider that comes out of this builder has an empty handle. The header of `Slider` describes the handle as optional and says that its x anchors follow the value. That promise currently has no check behind it in these slider tests.

The closing part of the clamping test shows the gap well. It sets the value to 10 in a range of 0 to 40, steps a frame, and expects `fillRect->anchorMax.x` to be 0.25 and `fillRect->anchorMin.x` to be 0. If the code that places the handle wrote only one of its two x anchors, or none, those two expectations would still hold and the test would pass.

I want the handle to be a choice of the builder rather than a fixed part of it. A `withHandle` parameter that defaults to false leaves a plain `MakeSlider()` call producing the same bar and fill as today. That matters because a slider without a handle is a legitimate setup, for instance a progress bar, and the pointer test should keep exercising it. Making the handle unconditional would lose that case.

I also considered a second builder just for sliders with a handle. It would have to repeat the bar, the fill area and the fill, and the two copies could drift apart. One optional block before the return is shorter, and it keeps the geometry in one place, which the new expectations depend on because they use the bar's position and width.

The handle sits in its own area, created with `RectTransform::Of`, which stretches it over the parent. The area therefore has the same extent as the bar, and a fraction of the area is the same fraction of the track. I create it after the fill area, so it is the later sibling and lies on top. The handle itself is a 40 x 80 box with an `Image`, and it keeps the default `raycastTarget` so that the pointer can hit it.

The height of 80 is deliberate. The bar is 40 high and centred at canvas y 960, so it covers 940 to 980, while the handle covers 920 to 1000. A press at y 990 can hit the handle but not the bar. With a handle no taller than the bar, a press on it would look the same as a press on the bar, and the route from the handle up to the slider would remain untested.

Several tests need the same position check, so I put it in a fixture helper, `ExpectHandleAt`. It first asserts that the handle exists, then compares both x anchors with the expected fraction, and checks that both y anchors are still 0.5. It also maps the handle's pivot into canvas space and expects it at 240 + 600 * t across and 960 up. The anchors test what the slider writes, and the canvas point tests where the handle really ends up.

The tolerances follow from that. Pointer positions pass through screen and canvas conversions, and the existing pointer test already allows 1e-3 on the value, so I use the same for the anchors. An error of 1e-3 over a 600 wide track is 0.6 reference pixels, hence the tolerance of 1 on the canvas point. I put the expected fraction in the anchor messages, because a failure inside a helper does not say by itself which step caused it.

In the clamping test I switch to a slider with a handle and look at three moments. After `SetValueWithoutNotify(50)` in a range of 0 to 100, one frame later the handle must be at 0.5, since a quiet change should still be visible. After the maximum drops to 40, `value()` reads 40 and the handle must be at 1. After `SetValue(10)` it must be at 0.25, level with the end of the fill.

The lowered maximum is the most interesting of the three, because nobody calls a setter on the value there. The handle has to move simply because a bound changed. The slider refreshes its visuals every frame, so stepping one frame is enough. If the placement used a stored 50 against a maximum of 40 without clamping, the anchor would come out as 1.25 and the helper would report it.

For grabbing, take a slider at 0.25, whose handle is centred at x 390. A press at (390, 990) must report the handle's object as `lastPressTarget` and the slider's object as `pressedObject`, because the event system looks upward from the hit graphic for a `PointerHandler`. On a slider from the present builder the same point is above the bar, so the press would fall through to the world. I press at the handle's centre line so that the press itself leaves the value at 0.25.

From there a move to x 690 must give 0.75, and a move to x 990, which is past the end of the track, must hold the handle at 1. Coming back to 690 and releasing leaves it at 0.75. A tap at the old spot, (390, 990), must then reach the world and change nothing. That last check shows that the area that takes presses travels with the handle and does not stay where the handle used to be.

Whole numbers need their own case, because the pointer is then usually not where the handle comes to rest. With a range of 0 to 4, one step is 150 wide. A tap at x 300 is 0.4 of a step and gives 0, x 330 is 0.6 of a step and gives 1, and x 600 is 2.4 steps and gives 2, with the handle at 0.5 rather than 0.6. I avoid exact halves, since the header only says that the value is rounded and not which way a tie goes.

Finally, a slider that is not interactable should keep its handle still under the pointer while code can still move it. I start at 0.5, press the handle at (540, 990), drag to x 300 and release. The handle must take the press, yet the value and position stay at 0.5, and a later `SetValue(0.75f)` must move the handle to 0.75. These expectations rest on the documented behaviour of `Slider` and `EventSystem`, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Controls: slider clamping and dragging, toggle groups, input field editing and focus.
+// Controls: slider clamping, dragging and handle, toggle groups, input field editing and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
         EventSystem::worldPressHandler = [](Vec2) { return true; };
         canvas = MakeCanvas();
     }
-    // A 600 x 40 slider centred on the canvas with a fill area and fill.
-    Slider* MakeSlider() {
+    // A 600 x 40 slider centred on the canvas with a fill area and fill, and on request a 40 x 80 handle
+    // that sticks out above and below the bar.
+    Slider* MakeSlider(bool withHandle = false) {
         GameObject* go = MakeBox(canvas, "Slider", {0, 0}, {600, 40});
         go->AddComponent<Image>();
         GameObject* area = GameObject::Create("Fill Area", go);
@@ -30,7 +31,25 @@
         fill->AddComponent<Image>()->raycastTarget = false;
         auto* s = go->AddComponent<Slider>();
         s->fillRect = frt;
+        if (withHandle) {
+            GameObject* slideArea = GameObject::Create("Handle Slide Area", go);
+            RectTransform::Of(slideArea);
+            GameObject* handle = MakeBox(slideArea, "Handle", {0, 0}, {40, 80});
+            handle->AddComponent<Image>();
+            s->handleRect = RectTransform::Of(handle);
+        }
         return s;
+    }
+    // The handle of a MakeSlider slider sits at fraction `t` of the track (canvas x 240..840).
+    static void ExpectHandleAt(Slider* s, float t) {
+        ASSERT_NE(s->handleRect.get(), nullptr);
+        EXPECT_NEAR(s->handleRect->anchorMin.x, t, 1e-3f) << "handle expected at " << t;
+        EXPECT_NEAR(s->handleRect->anchorMax.x, t, 1e-3f) << "handle expected at " << t;
+        EXPECT_FLOAT_EQ(s->handleRect->anchorMin.y, 0.5f);
+        EXPECT_FLOAT_EQ(s->handleRect->anchorMax.y, 0.5f);
+        const Vec2 centre = s->handleRect->localToCanvas().Apply({0, 0});
+        EXPECT_NEAR(centre.x, 240 + 600 * t, 1.0f);
+        EXPECT_NEAR(centre.y, 960, 1.0f);
     }
     Toggle* MakeToggle(const char* name, Vec2 pos, ToggleGroup* group) {
         GameObject* go = MakeBox(canvas, name, pos, {100, 100});
@@ -46,7 +65,7 @@
 };
 
 TEST_F(UiControls, SliderClampsAndNotifiesOnChangeOnly) {
-    Slider* s = MakeSlider();
+    Slider* s = MakeSlider(/*withHandle=*/true);
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     struct Case {
@@ -76,14 +95,19 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
     s->SetValueWithoutNotify(50);
     EXPECT_EQ(seen.size(), 1u);
-    // Lowering the maximum below the value clamps what is read.
+    Frames(1);
+    ExpectHandleAt(s, 0.5f);  // a quiet change still moves the handle
+    // Lowering the maximum below the value clamps what is read and where the handle sits.
     s->maxValue = 40;
     EXPECT_FLOAT_EQ(s->value(), 40);
-    // The fill follows the value.
+    Frames(1);
+    ExpectHandleAt(s, 1.0f);
+    // The fill and the handle follow the value.
     s->SetValue(10);
     Frames(1);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.0f);
+    ExpectHandleAt(s, 0.25f);
 }
 
 TEST_F(UiControls, SliderFollowsThePointerOnlyWhenInteractable) {
@@ -108,6 +132,70 @@
     Frames(1);
     EXPECT_NEAR(s->value(), 1.0f, 1e-3f);
     EXPECT_EQ(s->GetComponent<Image>()->tint(), Color::White());
+}
+
+TEST_F(UiControls, SliderHandleCanBeGrabbedBeyondTheBar) {
+    Slider* s = MakeSlider(/*withHandle=*/true);
+    s->SetValue(0.25f);
+    Frames(1);
+    ExpectHandleAt(s, 0.25f);
+
+    // The bar spans canvas y 940..980, the handle 920..1000: this press hits the handle alone.
+    Input::QueuePointerDown(Screen({390, 990}));
+    Frames(1);
+    EXPECT_EQ(EventSystem::lastPressTarget(), s->handleRect->gameObject());
+    EXPECT_EQ(EventSystem::pressedObject(), s->gameObject());
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    Input::QueuePointerMove(Screen({690, 990}));
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    ExpectHandleAt(s, 0.75f);
+    Input::QueuePointerMove(Screen({990, 990}));  // past the end: the handle stops there
+    Frames(1);
+    ExpectHandleAt(s, 1.0f);
+    Input::QueuePointerMove(Screen({690, 990}));
+    Input::QueuePointerUp(Screen({690, 990}));
+    Frames(1);
+    ExpectHandleAt(s, 0.75f);
+
+    // Where the handle used to be, a press now goes to the world.
+    Tap(Screen({390, 990}));
+    EXPECT_TRUE(EventSystem::lastPressReachedWorld());
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(UiControls, SliderHandleSnapsToWholeNumbers) {
+    Slider* s = MakeSlider(/*withHandle=*/true);
+    s->maxValue = 4;
+    s->wholeNumbers = true;
+    Frames(1);
+    struct Case {
+        float x, expect;
+    };
+    // One step is 150 wide, starting at canvas x 240.
+    const Case cases[] = {{300, 0}, {330, 1}, {600, 2}, {680, 3}, {830, 4}};
+    for (const Case& c : cases) {
+        Tap(Screen({c.x, 960}));
+        EXPECT_FLOAT_EQ(s->value(), c.expect) << "tap at x " << c.x;
+        ExpectHandleAt(s, c.expect / 4);
+    }
+}
+
+TEST_F(UiControls, SliderHandleStaysPutWhenNotInteractable) {
+    Slider* s = MakeSlider(/*withHandle=*/true);
+    s->interactable = false;
+    s->SetValue(0.5f);
+    Frames(1);
+    Input::QueuePointerDown(Screen({540, 990}));
+    Input::QueuePointerMove(Screen({300, 990}));
+    Input::QueuePointerUp(Screen({300, 990}));
+    Frames(1);
+    EXPECT_EQ(EventSystem::lastPressTarget(), s->handleRect->gameObject());
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    ExpectHandleAt(s, 0.5f);
+    s->SetValue(0.75f);  // code still moves it
+    Frames(1);
+    ExpectHandleAt(s, 0.75f);
 }
 
 TEST_F(UiControls, ToggleGroupKeepsOneOn) {
